When a project is refused because something lies beyond the end of the timeline, the error names only the track, or the clip and its track. A clip has many positions and lengths, and a track has several kinds of automation, so the user cannot tell which one is damaged or what it holds. The error should also say which field was refused and the value it has, for clips and for track automation alike. What is accepted or refused must stay the same, and the present wording should remain as the start of the message.

The timeline check refuses damaged positions before they reach the engine, and it does that job correctly. The weak part is what it tells the user. `withinTimeline`, `pointsWithinTimeline`, `clipWithinTimeline` and `trackWithinTimeline` all return a plain bool, so by the time `checkTimelineRange` builds its message, the knowledge of which comparison failed is gone. All it can still name is the track id or the clip id.

For a clip that leaves a lot of ground to search. The check covers the clip's start, length, source offset, loop length and both fades, then every note, every warp marker and every gain-envelope point. For a track it covers three automation lists, the automation clips with their own points, and the parameter automation of each insert. Someone trying to repair a document gets one sentence that fits any of these.

Take clip 7 on track 3 with a `fadeIn` of 4611686018427387904, which is 2^62 and twice `timelineLimit`. At present the error reads "clip 7 on track 3 has a position or length beyond the end of the timeline", and a bad note length in the same clip gives exactly the same text. With the new code the sentence is followed by ": fade-in 4611686018427387904", while the bad note would give ": note length" and its own value.

Automation gains just as much. If track 3 has a pan point at -4611686018427387904, today's message is "track 3 has automation beyond the end of the timeline". That is vague, and also a little misleading, because the point lies far before the start. The new message ends with ": pan automation point -4611686018427387904". The minus sign shows the direction, so I can leave the established wording alone instead of splitting it into two cases.

The knowledge is lost at the comparison, so that is where I want to capture it. `withinTimeline` takes a field name and an `offender` string next to the value, and fills `offender` when it returns false. The other helpers pass the string through. This matches the way `checkTimelineRange` already reports: a bool result and a `std::string &error` that is set on failure. The alternative is to keep the bool helpers and search again for the culprit once one has failed, but then the list of fields would exist twice, and a field added to one copy could easily be missed in the other.

The braced loop over six clip values has to go, because it strips each value of its identity before comparing it. I replace it with a chain of named calls in the same order. `pointsWithinTimeline` becomes a plain loop instead of `std::all_of`, since its test now writes to `offender`, and a loop makes it obvious that the first bad point is the one that is kept.

The limits must not move. Both comparisons stay strict, so 2305843009213693951 still passes and 2305843009213693952, which is `timelineLimit` itself, is still refused, with the same rule mirrored for negative values. The order of checks stays too: volume, pan and mute automation, then automation clips, then inserts, and a track's automation before its clips. A project with several damaged values is therefore refused over the same one as today.

A sound project can hold a great many notes and points, so the successful path should stay cheap. Field names are passed as `const char *` literals, and a string is built only after a comparison has failed. I name the kind of field and its value, but not the index of the note or point. Values this large are rare enough that the number itself probably leads straight to the entry in the document, and counting positions in every loop would add code for little gain.

The extra text goes after a colon at the end of both messages, so anything that looks for the present sentence inside the error still finds it. The perform, play and record commands load projects through the same shared loading function, so they should benefit as well, provided they print the error they get back, which is probably so. I add only fixed field names and decimal numbers, so no text from the document reaches the terminal through this addition.

A test should pin down one clip field, one nested clip value such as a note length, one automation list and one insert, each expecting both the old sentence and the new ending. It should also cover the limit and the value just below it. The helpers are probably local to their source file, so such a test would go through the render command or the shared loading function. It still has to be checked that the project loader passes such values on instead of refusing or clamping them itself.

@@ -239,57 +239,77 @@
 
 // Anything beyond `timelineLimit` is damage, refused before it reaches the engine.
 
-bool withinTimeline(int64_t value) { return value > -timelineLimit && value < timelineLimit; }
-
-// An empty point list passes.
-bool pointsWithinTimeline(const std::vector<AutomationPoint> &points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const AutomationPoint &point) { return withinTimeline(point.t); });
+// On failure `offender` names the value, for example "fade-in 4611686018427387904". It is left
+// alone, and no string is built, while the values fit.
+bool withinTimeline(const char *name, int64_t value, std::string &offender) {
+    if (value > -timelineLimit && value < timelineLimit) return true;
+    offender = std::string(name) + " " + std::to_string(value);
+    return false;
+}
+
+// An empty point list passes. Otherwise the first point that does not fit is the offender.
+bool pointsWithinTimeline(const char *name, const std::vector<AutomationPoint> &points,
+                          std::string &offender) {
+    for (const AutomationPoint &point : points)
+        if (!withinTimeline(name, point.t, offender)) return false;
+    return true;
 }
 
 // Checks every clip field that is a timeline position or length, including note, warp-marker and
 // gain-envelope times.
-bool clipWithinTimeline(const Clip &clip) {
-    for (const int64_t value : {clip.arrangeStart, clip.length, clip.sourceOffset, clip.loopLength,
-                                clip.fadeIn, clip.fadeOut})
-        if (!withinTimeline(value)) return false;
+bool clipWithinTimeline(const Clip &clip, std::string &offender) {
+    if (!withinTimeline("start", clip.arrangeStart, offender) ||
+        !withinTimeline("length", clip.length, offender) ||
+        !withinTimeline("source offset", clip.sourceOffset, offender) ||
+        !withinTimeline("loop length", clip.loopLength, offender) ||
+        !withinTimeline("fade-in", clip.fadeIn, offender) ||
+        !withinTimeline("fade-out", clip.fadeOut, offender))
+        return false;
     for (const auto &note : clip.notes)
-        if (!withinTimeline(note.start) || !withinTimeline(note.length)) return false;
+        if (!withinTimeline("note start", note.start, offender) ||
+            !withinTimeline("note length", note.length, offender))
+            return false;
     for (const auto &marker : clip.warpMarkers)
-        if (!withinTimeline(marker.dest) || !withinTimeline(marker.source)) return false;
-    return pointsWithinTimeline(clip.gainEnvelope);
+        if (!withinTimeline("warp marker position", marker.dest, offender) ||
+            !withinTimeline("warp marker source", marker.source, offender))
+            return false;
+    return pointsWithinTimeline("gain envelope point", clip.gainEnvelope, offender);
 }
 
 // Covers the track's own automation lists, its automation-clip lanes and the parameter automation
 // of every insert.
-bool trackWithinTimeline(const Track &track) {
-    if (!pointsWithinTimeline(track.volumeAutomation) ||
-        !pointsWithinTimeline(track.panAutomation) || !pointsWithinTimeline(track.muteAutomation))
+bool trackWithinTimeline(const Track &track, std::string &offender) {
+    if (!pointsWithinTimeline("volume automation point", track.volumeAutomation, offender) ||
+        !pointsWithinTimeline("pan automation point", track.panAutomation, offender) ||
+        !pointsWithinTimeline("mute automation point", track.muteAutomation, offender))
         return false;
     for (const auto &lane : track.automationClips)
-        if (!withinTimeline(lane.start) || !withinTimeline(lane.length) ||
-            !pointsWithinTimeline(lane.points))
+        if (!withinTimeline("automation clip start", lane.start, offender) ||
+            !withinTimeline("automation clip length", lane.length, offender) ||
+            !pointsWithinTimeline("automation clip point", lane.points, offender))
             return false;
     for (const auto &insert : track.inserts)
-        if (!pointsWithinTimeline(insert.paramAutomation)) return false;
+        if (!pointsWithinTimeline("insert automation point", insert.paramAutomation, offender))
+            return false;
     return true;
 }
 
 // Null tracks and clips are skipped. Only the first offender is reported, and a track's own
-// automation is checked before its clips.
+// automation is checked before its clips. The message ends with the refused field and its value.
 bool checkTimelineRange(const Project &project, std::string &error) {
+    std::string offender;
     for (const auto &track : project.tracks) {
         if (!track) continue;
-        if (!trackWithinTimeline(*track)) {
+        if (!trackWithinTimeline(*track, offender)) {
             error = "track " + std::to_string(track->id) +
-                    " has automation beyond the end of the timeline";
+                    " has automation beyond the end of the timeline: " + offender;
             return false;
         }
         for (const auto &clip : track->clips) {
-            if (clip && !clipWithinTimeline(*clip)) {
+            if (clip && !clipWithinTimeline(*clip, offender)) {
                 error = "clip " + std::to_string(clip->id) + " on track " +
                         std::to_string(track->id) +
-                        " has a position or length beyond the end of the timeline";
+                        " has a position or length beyond the end of the timeline: " + offender;
                 return false;
             }
         }
